vellora-discgen writes images with known contents, but a script cannot get at those contents: to compare what a reader delivers it must be written in C++ against the library, and learning the layout always means writing an image. Add `--plan`, which prints the layout without writing an image and needs neither `--out` nor `--name`. Add `--expect FILE`, which stores the raw sectors a correct reader must deliver, optionally narrowed by `--range FIRST:COUNT` or `--range track=N`, and reports the file on an `expected:` line. `--demo` refuses all three. Existing command lines must keep their output.

The tool describes itself as a source of disc images with known contents for scripts and benches. What a script gets from it today is the image and a short report: the `cue:` path, the `toc:` path when there is one, the track starts, the leadout and the disc id. The contents are known only to code that links the library, because nothing on the command line gives them out.

The library already has what is needed. `expectedSector` returns the little-endian bytes a reader must deliver for one LBA of an image, with zeros for unheld gaps and for addresses outside the disc. `planImage` returns the layout `writeImage` would produce, without writing anything and with the paths left empty. So the work here is to make both reachable from the command line, and no header has to change.

A script could try to compare against the bin itself, but that is not the same data. With `--motorola` the audio is stored big-endian, with `--wav` or `--flac` it sits in a container, and an unheld gap is not in the file at all. A reader has to resolve all of this, so a script that resolves it again in order to check the reader repeats the logic under test. A flat file of 2352-byte sectors in disc order can be compared directly with `cmp`.

I want three options. `--plan` replaces the call to `writeImage` with one to `planImage` and leaves the rest of the path alone. `--expect FILE` writes the expected sectors, for a planned image as well as a written one. `--range` narrows that file, because a bench that reads one track or a short stretch has no use for the whole disc.

For the range I take two forms. `FIRST:COUNT` addresses sectors by LBA, which matches the numbers the tool prints. `track=N` covers the track from INDEX 01 to its end, which is exactly what `TrackSpec::sectors` counts, so a script does not have to do the arithmetic from the printed starts. The pregap stays outside the `track=N` form, and anyone who wants it can give the LBAs.

Take the tracks `audio:300` and `audio:200:pregap=150`. Track 1 starts at LBA 0, track 2 at 450, and the leadout is 650. Today, putting `--plan` in front of them ends in the last branch of the argument loop with `unknown or incomplete option "--plan"` and exit code 2. With the new code the same line prints `track 1: 0`, `track 2: 450`, `leadout: 650` and the disc id, without a `cue:` line, since the path is empty.

Adding `--expect want.raw` to that command gives a file of 650 sectors, or 1528800 bytes, and a final line `expected: want.raw`. With `--range track=2` the file holds LBAs 450 to 649, which is 470400 bytes. With `--range 640:20` it holds 47040 bytes, where the first ten sectors come from track 2 and the last ten are zeros.

That last case is deliberate. I could refuse a range that passes the leadout, but the library defines those sectors as zeros, and a script that checks how a reader behaves at the end of the disc needs precisely them. Overflow is not a concern either: `number` takes at most nine digits, so the sum of both values is at most 1999999998 and fits in `uint32_t`.

A `COUNT` of zero and a track number of zero are refused as a bad range, since neither can mean anything useful. That also lets a `Range` with both fields at zero stand for the whole disc without a separate flag. `parseRange` starts from a fresh `Range`, so when `--range` is repeated the last one wins completely and no track number from an earlier one survives.

The remaining mistakes should be caught before anything is written. `--range` without `--expect` has no effect to offer, so it is a usage error rather than something silently ignored. A track number above the number of tracks given is also a usage error, and it can be checked against `tracks.size()` before either library call. `--demo` refuses the three options along with `--out` and tracks, because ignoring `--expect` there would leave a script waiting for a file that never appears.

With `--plan` I still accept `--out` and `--name`, so that a script can add the one word to a command it already has. The check for a slash in the name stays in force in both modes. Without `--plan` the requirement for `--out`, `--name` and a track is the same as before, with the same message.

The expected file is written before the report is printed. A failure there throws `std::runtime_error`, which reaches the existing handler, so the exit code is 1 and stdout does not carry a half-true report. I check the stream after each sector, so that a full disk stops the loop early, and again after `close`, because buffered data may only fail then. An image written earlier in the same run stays on disk in that case. `FILE` is taken as given, so a caller who points it at one of the image's own bins overwrites that bin, just as any other output path would.

One assumption needs checking in the library: `expectedSector` probably computes its bytes from the tracks and the layout alone, and does not open the bins. The declaration suggests so, since it takes an `Image` and an LBA and speaks only of that image. If it did read files, `--plan --expect` would not work, so this is the first combination I would exercise.

Tests should pin down that the expected file is byte-identical with and without `--plan`, and also with and without `--motorola`, as the contract is little-endian in every case. They should compare the `track=2` file with the matching slice of the whole-disc file, check the zeros after the leadout, and check exit code 2 for `--range 0:0`, for `--range` alone and for a track that does not exist. A plain run without the new options should print exactly what it prints today.

@@ -1,10 +1,13 @@
-// vellora-discgen: disc images with known contents for scripts and benches, and the demo disc.
+// vellora-discgen: disc images with known contents for scripts and benches, the bytes a reader must
+// deliver for them, and the demo disc.
 #include "demo.h"
 #include "discgen.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,18 @@
 
 const char kUsage[] = "usage: vellora-discgen --out DIR --name NAME [--toc] [--motorola] [--multi-file]\n"
                       "                      [--wav|--flac] [--index0-in-previous] [--catalog N]\n"
-                      "                      [--title T] [--performer P] TRACK...\n"
+                      "                      [--title T] [--performer P]\n"
+                      "                      [--expect FILE [--range RANGE]] TRACK...\n"
+                      "       vellora-discgen --plan [the same options] TRACK...\n"
                       "       vellora-discgen --demo DIR\n"
                       "TRACK: KIND:SECTORS[:pregap=N][:gap=N], KIND audio, data (Mode 1) or mode2;\n"
                       "       pregap = INDEX 00 sectors held in the bin, gap = PREGAP sectors not held;\n"
-                      "       further :tone or :silence (the sound), :isrc=CODE, :title=T, :performer=P.\n";
+                      "       further :tone or :silence (the sound), :isrc=CODE, :title=T, :performer=P.\n"
+                      "--plan prints the layout and writes no image; --out and --name may be left out.\n"
+                      "--expect writes the raw 2352-byte sectors a reader must deliver (audio little-endian),\n"
+                      "       from LBA 0 up to the leadout unless --range is given.\n"
+                      "RANGE: FIRST:COUNT, sectors by LBA (zeros from the leadout on), or track=N, that\n"
+                      "       track from INDEX 01 to its end.\n";
 
 int usage(const std::string& why)
 {
@@ -32,6 +42,30 @@
         return false;
     out = static_cast<uint32_t>(std::stoul(text));
     return true;
+}
+
+// The sectors --expect covers: a track when track is set, else count sectors from first on, else
+// (both zero, the default) the whole disc.
+struct Range {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    uint32_t track = 0; // 1-based
+
+    bool wholeDisc() const { return count == 0 && track == 0; }
+};
+
+// Takes "FIRST:COUNT" or "track=N"; a COUNT or N of zero fails. number() allows nine digits at most,
+// so first + count always fits in uint32_t.
+bool parseRange(const std::string& text, Range& range)
+{
+    range = Range {};
+    if (text.starts_with("track="))
+        return number(text.substr(6), range.track) && range.track != 0;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    return number(text.substr(0, colon), range.first) && number(text.substr(colon + 1), range.count)
+        && range.count != 0;
 }
 
 // Splits on every colon, so "audio:300:pregap=2:tone" gives four parts: the kind, the sector
@@ -86,14 +120,43 @@
     return true;
 }
 
+// Writes the sectors a reader must deliver for the range, back to back and without any header. The
+// range's track must exist in the image. Throws std::runtime_error on failure, as writeImage does.
+void writeExpected(const discgen::Image& image, const Range& range, const std::string& path)
+{
+    uint32_t first = range.first;
+    uint32_t count = range.count;
+    if (range.wholeDisc()) {
+        count = image.leadout;
+    } else if (range.track != 0) {
+        first = image.trackStart[range.track - 1];
+        count = image.tracks[range.track - 1].sectors;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot create " + path);
+    uint8_t sector[discgen::kSectorSize];
+    for (uint32_t i = 0; i < count; ++i) {
+        discgen::expectedSector(image, first + i, sector);
+        if (!file.write(reinterpret_cast<const char*>(sector), sizeof sector))
+            throw std::runtime_error("cannot write " + path);
+    }
+    // Buffered data may only fail to reach the disk here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
-// Parses all arguments in one pass, then writes either the demo disc or the described image and
-// prints the written sheet paths and the layout; exit code 0 on success or help, 2 on a usage
-// error, 1 when writing throws.
+// Parses all arguments in one pass, then writes either the demo disc or the described image (only
+// laid out with --plan) and the expected sectors if asked for, and prints the written paths and the
+// layout; exit code 0 on success or help, 2 on a usage error, 1 when planning or writing throws.
 int main(int argc, char** argv)
 {
-    std::string out, name, demo;
+    std::string out, name, demo, expect;
+    bool plan = false;
+    Range range;
     discgen::Options options;
     std::vector<discgen::TrackSpec> tracks;
     for (int i = 1; i < argc; ++i) {
@@ -125,7 +188,15 @@
             options.performer = argv[++i];
         else if (arg == "--index0-in-previous")
             options.pregapInPreviousFile = true;
-        else if (arg == "--help" || arg == "-h") {
+        else if (arg == "--plan")
+            plan = true;
+        else if (arg == "--expect" && hasValue)
+            expect = argv[++i];
+        else if (arg == "--range" && hasValue) {
+            const std::string text = argv[++i];
+            if (!parseRange(text, range))
+                return usage("bad range \"" + text + "\"");
+        } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (!arg.starts_with("-")) {
@@ -139,21 +210,34 @@
     }
     try {
         if (!demo.empty()) {
-            // Only --out and tracks are refused here; --name and the image options are ignored
-            // with --demo.
-            if (!out.empty() || !tracks.empty())
+            // Only --out, tracks, --plan, --expect and --range are refused here; --name and the
+            // image options are ignored with --demo.
+            if (!out.empty() || !tracks.empty() || plan || !expect.empty() || !range.wholeDisc())
                 return usage("--demo takes no other arguments");
             const auto disc = discgen::writeDemoDisc(demo);
             std::printf(
                 "cue: %s\ncddb: %s\ndiscid: %08x\n", disc.cue.c_str(), disc.cddbEntry.c_str(), disc.discId);
             return 0;
         }
-        if (out.empty() || name.empty() || tracks.empty())
+        if (plan && tracks.empty())
+            return usage("--plan needs at least one TRACK");
+        if (!plan && (out.empty() || name.empty() || tracks.empty()))
             return usage("--out, --name and at least one TRACK are needed");
         if (name.find('/') != std::string::npos)
             return usage("NAME must not contain a folder");
-        const auto image = discgen::writeImage(out, name, tracks, options);
-        std::printf("cue: %s\n", image.cue.c_str());
+        if (!range.wholeDisc() && expect.empty())
+            return usage("--range needs --expect");
+        if (range.track > tracks.size())
+            return usage("--range names track " + std::to_string(range.track) + " of "
+                + std::to_string(tracks.size()));
+        const auto image = plan ? discgen::planImage(tracks, options)
+                                : discgen::writeImage(out, name, tracks, options);
+        // Before the report, so that a failure prints no layout.
+        if (!expect.empty())
+            writeExpected(image, range, expect);
+        // A planned image has no paths.
+        if (!image.cue.empty())
+            std::printf("cue: %s\n", image.cue.c_str());
         if (!image.toc.empty())
             std::printf("toc: %s\n", image.toc.c_str());
         // Track starts are printed 1-based, and the disc id is computed from the same starts and
@@ -162,6 +246,8 @@
             std::printf("track %zu: %u\n", t + 1, image.trackStart[t]);
         std::printf("leadout: %u\ndiscid: %08x\n", image.leadout,
             discgen::freedbDiscId(image.trackStart, image.leadout));
+        if (!expect.empty())
+            std::printf("expected: %s\n", expect.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vellora-discgen: %s\n", e.what());
